The contact pass collects an object's possible partners in two near-identical ways, one for small groups and one for crowds. The caller has to interpret a -1 result, start the collection again and repeat the touch check. Anyone changing which objects count as partners must do so twice. Please make this one collection rule with no special return value, and keep which objects get hit unchanged.

Today `gatherCandidates` walks the cells, skips the active object and repeats, and fills `nearby`. When another distinct object turns up and `count` already equals `kNearbyCapacity`, it returns -1 and its work is thrown away. `resolveContacts` then has to recognise the negative count and call `gatherCrowd`, which walks the same cells again with the same exclusion of the active object, followed by a second `touch` call. The rule for who is a candidate therefore lives in two loops, and the return value is sometimes a count and sometimes a signal.

The restart is unnecessary, because the first 64 distinct objects are already correctly gathered when the buffer fills up. I keep them in `nearby` and let the same loop push whatever comes after them into `s_crowd`. The function then always returns the number held in `nearby`, and the caller touches both sets unconditionally. An empty `s_crowd` gives a count of 0, so the second `touch` call does nothing. I considered dropping the fixed buffer and always using `s_crowd`, which would be shorter still. However, that would put small groups through the vector and its sort as well, and the comment on `kNearbyCapacity` shows that keeping them off the heap is deliberate.

Take 70 distinct candidates in one cell. At present the 65th makes `gatherCandidates` return -1, and `gatherCrowd` then collects all 70 from the start. With the new loop, 64 stay in `nearby` and 6 go to `s_crowd`, so the same 70 are checked. With exactly 64 candidates the present code returns 64, and the new code does too, with `s_crowd` empty.

Repeats need care, since an object can be listed in several cells. The `std::find` over `nearby` still runs before the capacity check, so an object that is already buffered never reaches `s_crowd`, and the two sets cannot overlap. An object beyond the buffer that is listed in three cells is pushed three times, and the existing sort and `std::unique` reduce that to one. `s_crowd` must also be cleared at the start of every gathering; otherwise leftovers from a previous active object would be touched. In a crowd the partners are now met in a different order, the buffered ones first instead of all of them in pointer order. The comment above `touch` says that this order changes nothing, because a hit target stays hit.

The cost for a crowd shifts a little: each later listing is now compared with up to 64 buffered pointers, but the second walk disappears and the sort covers fewer entries. The simulation benchmark calls `resolveContacts`, so it is the place to confirm that this is acceptable. A test should pin down groups of 64 and 65 candidates around one object, plus a larger crowd spread over several cells, and check that touching partners are hit on both sides of the limit. The comment on `s_crowd` also has to change, because it will hold only the overflow and not the whole crowd.

@@ -14,7 +14,7 @@
 constexpr int kCornerCount = 8;      // a box's corners, so at most eight distinct cells
 constexpr int kNearbyCapacity = 64;  // candidates held without touching the heap
 
-// A crowd that outgrows the fixed buffer gathers here; kept between passes so a crowd that
+// Candidates beyond the fixed buffer gather here; kept between passes so a crowd that
 // stays costs no allocation after its first tick.
 std::vector<Object*> s_crowd;
 
@@ -35,31 +35,27 @@
     return count;
 }
 
-// Fills nearby with the distinct objects listed in the cells, the active one left out.
-// Returns the count, or -1 when they do not fit: then s_crowd holds them instead.
+// Gathers the distinct objects listed in the cells, the active one left out: the first
+// kNearbyCapacity go in nearby, any others in s_crowd. Returns the count in nearby.
 int gatherCandidates(GridCell* const cells[], int cellCount, const Object* active,
                      Object* nearby[kNearbyCapacity]) {
     int count = 0;
+    s_crowd.clear();
     for (int c = 0; c < cellCount; ++c) {
         for (Object* object : cells[c]->objects) {
             if (object == active) continue;
             if (std::find(nearby, nearby + count, object) != nearby + count) continue;
-            if (count == kNearbyCapacity) return -1;
-            nearby[count++] = object;
+            if (count < kNearbyCapacity) {
+                nearby[count++] = object;
+            } else {
+                s_crowd.push_back(object);
+            }
         }
     }
-    return count;
-}
-
-void gatherCrowd(GridCell* const cells[], int cellCount, const Object* active) {
-    s_crowd.clear();
-    for (int c = 0; c < cellCount; ++c) {
-        for (Object* object : cells[c]->objects) {
-            if (object != active) s_crowd.push_back(object);
-        }
-    }
+    // An object listed in several cells may have been pushed once for each of them.
     std::sort(s_crowd.begin(), s_crowd.end(), std::less<Object*>());
     s_crowd.erase(std::unique(s_crowd.begin(), s_crowd.end()), s_crowd.end());
+    return count;
 }
 
 // Hit results are dropped: a contact never scores. A hit target stays hit, so the order in
@@ -92,11 +88,7 @@
 
         Object* nearby[kNearbyCapacity];
         const int nearbyCount = gatherCandidates(cells, cellCount, active, nearby);
-        if (nearbyCount >= 0) {
-            touch(active, nearby, nearbyCount);
-        } else {
-            gatherCrowd(cells, cellCount, active);
-            touch(active, s_crowd.data(), static_cast<int>(s_crowd.size()));
-        }
+        touch(active, nearby, nearbyCount);
+        touch(active, s_crowd.data(), static_cast<int>(s_crowd.size()));
     }
 }
